The SSE bias fill and padding helpers spend more loop passes than their data needs. The blocked bias fills, float and int16, go round once for every pixel, although each pixel of a block gets the same values. The float fill and copy behind the padding rows handle up to three trailing floats one by one, even when the run is long enough for vector stores. Please cut this overhead for the blocked fills and for float runs of four or more. Every tensor must come out bit for bit as today, with no write outside its run.

The results these helpers produce are correct, so what I am fixing is wasted work in the inner loops. FillFloats already has the right shape for long runs: it writes sixteen floats per iteration and then four. The pixel writers next to it do not follow that pattern, and the end of a float run drops to scalar code. I want the same economy in all of these loops without changing a single stored value.

The clearest case is FillPixels4. It loads one vector and then stores it once per iteration, so each 16-byte store carries its own counter increment, pointer increment and branch. FillPixels8 does the same with two stores per iteration. The int16 bias fill has an equivalent loop written inside FillBias_SSE_C8HW8_Int16_M1, with one _mm_storeu_si128 per pixel. The vectors do not change inside these loops, so nothing in the data requires a pass per pixel.

The second case is the tail. FillFloats and CopyFloats both end with a loop that handles the remaining one to three floats individually. These helpers run per row when a tensor is padded, because PadRowWith calls the fill, the copy and the fill again for each row. A CHW row whose width is not a multiple of four therefore pays for that scalar loop on every row, not once per tensor.

For the pixel writers I use groups that match what FillFloats does, which is four stores per pass. In FillPixels4 that means four pixels and sixteen floats. In FillPixels8 it means two pixels and again sixteen floats, in the order lo, hi, lo, hi. For int16 it means four pixels of eight values, so the pointer moves by 32. A larger group would cover more per pass, but it would leave longer remainders and more code for small planes, and four stores is the size this code already uses.

Each group loop needs a remainder. With groups of four pixels, up to three pixels can be left, so FillPixels4 and the int16 writer keep a loop of one pixel per pass for them. With groups of two, at most one pixel is left, so a plain condition is enough in FillPixels8. If the pixel count is zero, neither the group loop nor the remainder runs, and nothing is stored, as today.

For the float tails I use one last vector store that ends exactly at the end of the run, starting at d + n - 4. It may cover up to three floats that the previous store has already written. In a fill that is harmless, because every float gets the same value. In a copy it is harmless as long as the source still holds its input, since each destination float receives the same source float again.

That last store is only legal when the run holds at least four floats. For a shorter run, d + n - 4 would lie before d and would overwrite whatever comes first in the row. In PadRowWith the copied pixels sit directly before the right border, so a careless version would damage real data there. I therefore test n >= 4 and keep the scalar loop for runs of one to three floats, where neither of the vector loops has run and i is still zero.

The copy has one further condition, which is the relation between source and destination. CopyFloats loads a whole sixteen-float group before storing it, but the overlapping final load rereads floats from the source after earlier stores. If the two ranges overlapped at different addresses, that reread could see changed data. The padding functions write into a new tensor, so this should not arise, but the requirement belongs in the comment of CopyFloats.

Take a copy of 7 floats, which is the interior of a CHW row of width 7. Under the present lines the sixteen-float loop is skipped, one 4-wide step copies floats 0 to 3, and the scalar loop then runs three times for floats 4, 5 and 6. Under the new lines the 4-wide step is the same and a second one copies floats 3 to 6. Float 3 is written twice with the same bits, and nothing past float 6 is touched. A fill with n = 22 likewise replaces its two scalar stores with one store covering floats 18 to 21.

For the pixel side, take an int16 block with a 5 by 5 plane, so plane is 25. The present loop makes 25 passes. The new writer makes six passes of four pixels and one pass for the remaining pixel, still with 25 stores and the same vector in each. With a bias count of 12, block 1 still receives b[8] to b[11] followed by four zeros, because v is built exactly as before.

I move the int16 store loop into a file-local function next to the float pixel writers instead of unrolling it in place. The entry point then keeps the checks and the lane selection, and the stores sit together with their float counterparts. The consequence is that d is no longer advanced by the store loop itself, so the entry point has to step it by plane * 8 after each block. The comment above plane describes the old per-pixel movement, so I change that too.

I considered non-temporal stores for large planes and decided against them. They need aligned addresses and a fence, and the convolution that normally follows a bias fill probably reads the output again soon, so pushing it out of the cache could cost more than it saves. A compiler may already unroll some of these loops at high optimisation levels, so the gain has to be measured and I claim no figure for it. Fewer passes in the source are still what the neighbouring code aims for.

Tests should pin down the boundaries. For padding, CHW widths from 1 to about 40 with left and right borders from 0 to 7 cover runs below four, exact multiples and each tail length, compared element by element with the expected row. For the bias fills, planes of 1 to 9 pixels cover every remainder of the group loops. Placing the filled tensor in caller memory through CreateExternalTensor, with guard values on both sides, would show any store outside it. Int16 should also use at least two blocks, so that a wrong step of d shows up in the second one.

@@ -12,8 +12,9 @@
 
 using runtime::TensorShape;
 
-// Writes sixteen floats per iteration, then four, then single floats, so any n, including zero, is
-// covered. For example, n = 22 takes one 16-float pass, one 4-wide store and two scalar stores.
+// Writes sixteen floats per iteration, then four. What is left of a run of four or more floats takes
+// one more 4-wide store that ends at d + n; shorter runs take single floats, and n may be zero. For
+// example, n = 22 takes one 16-float pass, one 4-wide store and a last store over floats 18 to 21.
 void FillFloats(float* d, std::size_t n, float value) {
   const __m128 v = _mm_set1_ps(value);
   std::size_t i = 0;
@@ -24,11 +25,17 @@
     _mm_storeu_ps(d + i + 12, v);
   }
   for (; i + 4 <= n; i += 4) _mm_storeu_ps(d + i, v);
+  if (n >= 4) {
+    // Overlaps floats already written, with the same value.
+    if (i < n) _mm_storeu_ps(d + n - 4, v);
+    return;
+  }
   for (; i < n; ++i) d[i] = value;
 }
 
-// Uses the same three-stage walk as FillFloats; all four loads of a sixteen-float group happen
-// before that group's stores.
+// Uses the same walk as FillFloats; all four loads of a sixteen-float group happen before that
+// group's stores. The last 4-wide step may read floats of s a second time, so s and d must not
+// overlap.
 void CopyFloats(float* d, const float* s, std::size_t n) {
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
@@ -40,22 +47,57 @@
     _mm_storeu_ps(d + i + 12, e);
   }
   for (; i + 4 <= n; i += 4) _mm_storeu_ps(d + i, _mm_loadu_ps(s + i));
+  if (n >= 4) {
+    // Copies up to three floats again so that the step ends exactly at n.
+    if (i < n) _mm_storeu_ps(d + n - 4, _mm_loadu_ps(s + n - 4));
+    return;
+  }
   for (; i < n; ++i) d[i] = s[i];
 }
 
 // Writes the same four floats into every pixel, so values must hold at least four floats.
 void FillPixels4(float* d, std::size_t pixels, const float* values) {
   const __m128 v = _mm_loadu_ps(values);
-  for (std::size_t p = 0; p < pixels; ++p, d += 4) _mm_storeu_ps(d, v);
+  std::size_t p = 0;
+  // Four pixels per pass, then the remaining zero to three.
+  for (; p + 4 <= pixels; p += 4, d += 16) {
+    _mm_storeu_ps(d, v);
+    _mm_storeu_ps(d + 4, v);
+    _mm_storeu_ps(d + 8, v);
+    _mm_storeu_ps(d + 12, v);
+  }
+  for (; p < pixels; ++p, d += 4) _mm_storeu_ps(d, v);
 }
 
 // Writes eight floats per pixel as two 4-float halves; values must hold at least eight floats.
 void FillPixels8(float* d, std::size_t pixels, const float* values) {
   const __m128 lo = _mm_loadu_ps(values), hi = _mm_loadu_ps(values + 4);
-  for (std::size_t p = 0; p < pixels; ++p, d += 8) {
+  std::size_t p = 0;
+  // Two pixels per pass, then the odd one if there is one.
+  for (; p + 2 <= pixels; p += 2, d += 16) {
+    _mm_storeu_ps(d, lo);
+    _mm_storeu_ps(d + 4, hi);
+    _mm_storeu_ps(d + 8, lo);
+    _mm_storeu_ps(d + 12, hi);
+  }
+  if (p < pixels) {
     _mm_storeu_ps(d, lo);
     _mm_storeu_ps(d + 4, hi);
   }
+}
+
+// Writes the same eight int16 values into every pixel, one 128-bit vector each and four pixels per
+// pass; values must hold at least eight int16 values.
+void FillPixels8Int16(std::int16_t* d, std::size_t pixels, const std::int16_t* values) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+  std::size_t p = 0;
+  for (; p + 4 <= pixels; p += 4, d += 32) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 24), v);
+  }
+  for (; p < pixels; ++p, d += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
 }
 
 }  // namespace
@@ -80,8 +122,8 @@
   detail::CheckLaneTensor(inout, TensorShape::INT16, 4, 8, "FillBias_SSE_C8HW8_Int16_M1");
   const std::size_t count = detail::CheckedBiasCount(bias, TensorShape::INT16);
   detail::CheckBiasBlocks(inout, count, 8);
-  // plane is the number of pixels per channel block. d advances eight int16 values per pixel and
-  // runs through all blocks in order without being reset.
+  // plane is the number of pixels per channel block. Each pass of the block loop fills one whole
+  // block and then steps d over its plane * 8 int16 values to the next one.
   const std::size_t plane = std::size_t(inout->shape.dims[1]) * inout->shape.dims[2];
   const std::int16_t* b = bias->DataAs<std::int16_t>();
   std::int16_t* d = inout->DataAs<std::int16_t>();
@@ -90,8 +132,8 @@
     // followed by four zeros.
     std::int16_t v[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     for (std::size_t k = 0; k < 8 && cb * 8 + k < count; ++k) v[k] = b[cb * 8 + k];
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
-    for (std::size_t p = 0; p < plane; ++p, d += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(d), x);
+    FillPixels8Int16(d, plane, v);
+    d += plane * 8;
   }
 }
 
